The out-of-memory test for creating the writer only covers a writer created on its own. The class object also accepts an outer object and then hands out the writer's own IUnknown, but nothing here checks what happens when an allocation fails during that kind of creation. Please cover it with the same checks as the existing case: a status rather than an exception, no object after a failure and no module lock left. In addition, the outer object's reference count must be back where it started. A reference left behind would keep the outer object alive forever. The existing case must stay as strict as it is.

The present test calls factory.CreateInstance with nullptr as the outer object and IWriterJob::iid as the interface. It does so in a loop where n selects the allocation to refuse. Each round checks that no exception escapes and that the module lock count is 0 afterwards, and each round with a refusal also checks that the status agrees with whether an object came back. The loop ends with the first round in which nothing is refused. That is a thorough sweep, but it covers a single way of creating the writer.

The class object offers a second way. Its interface takes an outer IUnknown, and its contract says that with an outer object only the writer's own IUnknown may be asked for. A writer created like that has to know its outer object, so its constructor probably takes a somewhat different path. If an allocation fails after a reference has been taken on the outer object, that reference could be left behind. The present lines cannot notice this, because the outer argument is always nullptr.

I want the same loop for both cases instead of a second copy of it. The checks on status, object and module lock are equally valid for both, and two copies would drift apart. So the body of the present test becomes the function RefuseEachAllocation, which takes the outer object and the interface identifier. The two tests are then short calls to it. RunningOutOfMemoryAnywhereIsAStatus keeps its name and still passes a null outer object and IWriterJob::iid, so its creation call and its expectations are unchanged.

The aggregated case needs an outer object that the test can inspect. The class Outer is a minimal IUnknown that starts with one reference, counts AddRef and Release, and answers QueryInterface for IUnknown::iid only. It does not delete itself at 0, because it lives on the stack of the test. A subclass of a real component would bring allocations of its own into the sweep, whereas Outer allocates nothing. Every refused allocation therefore belongs to the creation being tested. The class uses std::uint32_t, so I include cstdint directly.

The reference check sits after the Release of a successful object, not before it. Aggregation convention says that the inner object holds no counted reference on its outer object. However, the promise this test makes is about what stays behind, so I only require the count to be 1 once the writer is gone or was never made. That tolerates temporary references during construction and still catches an unbalanced one. The parameter has type Outer* so that the loop can read References(), and the check is skipped when there is no outer object.

Release now goes through IUnknown instead of IWriterJob. The aggregated call returns the writer's own IUnknown, so treating that pointer as an IWriterJob would be wrong. IWriterJob derives from IDispatch, which derives from IUnknown in a single line, and the three IUnknown operations stand in the first slots. Calling Release through IUnknown is therefore the right common form for both identifiers.

Take n = 0 as an example. Today the first allocation of a stand-alone creation is refused, and the result is probably E_OUTOFMEMORY with object still nullptr, which adds 1 to failures. With the new test the same n also runs with &outer and IUnknown::iid, and the round additionally expects References() to be 1. Now suppose a constructor took a reference on the outer object and then lost it when the allocation for n = 1 was refused. The present test would still pass, because it never supplies an outer object. The new one would read 2 where it expects 1 and would print n = 1 with the failure.

Both tests run in one process, so setup that happens once, such as driver registration, may already be done when the second sweep starts. That sweep may then meet fewer allocations than the first. This is harmless, since each sweep ends by itself at the first round without a refusal. The final check that failures is greater than 0 should still hold, because the writer object itself is probably allocated for every creation.

I leave out the request for IWriterJob::iid together with an outer object. The contract rules it out, but which status it returns is a separate question from running out of memory. The comment at the top of the file must mention the outer object, because it describes what is created and lists what may not stay behind. The calls to the class object and the expected status values are otherwise the ones already in use.

@@ -1,5 +1,6 @@
-// Creating the writer through its class object when memory runs out at any allocation on the way:
-// the result is a status, never an exception, and nothing stays behind (no object, no module lock).
+// Creating the writer through its class object, alone or inside an outer object, when memory runs
+// out at any allocation on the way: the result is a status, never an exception, and nothing stays
+// behind (no object, no module lock, no reference on the outer object).
 //
 // The test program's own operator new counts allocations and fails the one it is told to; the
 // writer's code in this program allocates through it. It lives in a program of its own, so that
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -50,16 +52,41 @@
 
 namespace {
 
-TEST(CreateInstance, RunningOutOfMemoryAnywhereIsAStatus) {
+// An outer object for the writer to be created inside. It lives on the test's stack: its references
+// are counted, but the last one does not delete it.
+class Outer : public IUnknown {
+ public:
+  HRESULT QueryInterface(const IID& iid, void** object) override {
+    if (iid != IUnknown::iid) {
+      *object = nullptr;
+      return E_NOINTERFACE;
+    }
+    AddRef();
+    *object = static_cast<IUnknown*>(this);
+    return S_OK;
+  }
+  std::uint32_t AddRef() override { return ++references_; }
+  std::uint32_t Release() override { return --references_; }
+
+  std::uint32_t References() const { return references_; }
+
+ private:
+  std::uint32_t references_ = 1;  // the test's own
+};
+
+// Creates a writer over and over, refusing a later allocation each time, until none is refused.
+// `outer` may be null: the writer then stands alone.
+void RefuseEachAllocation(Outer* outer, const IID& iid) {
   IClassFactory& factory = HVXOGEODEMWriterClassFactory::Instance();
   long failures = 0;
   for (long n = 0;; ++n) {
     void* object = nullptr;
     HRESULT hr = E_FAIL;
     g_untilFailure = n;
-    EXPECT_NO_THROW(hr = factory.CreateInstance(nullptr, IWriterJob::iid, &object)) << n;
+    EXPECT_NO_THROW(hr = factory.CreateInstance(outer, iid, &object)) << n;
     const bool failed = g_untilFailure.exchange(-1) < 0;  // the n-th allocation was refused
-    if (hr == S_OK) static_cast<IWriterJob*>(object)->Release();
+    if (hr == S_OK) static_cast<IUnknown*>(object)->Release();
+    if (outer) EXPECT_EQ(outer->References(), 1u) << n;
     EXPECT_EQ(ModuleLockCount(), 0) << n;
     if (!failed) {
       EXPECT_EQ(hr, S_OK);  // nothing refused: the writer is made
@@ -73,4 +100,14 @@
   EXPECT_GT(failures, 0);  // the constructors did allocate
 }
 
+TEST(CreateInstance, RunningOutOfMemoryAnywhereIsAStatus) {
+  RefuseEachAllocation(nullptr, IWriterJob::iid);
+}
+
+// With an outer object only the writer's own IUnknown may be asked for.
+TEST(CreateInstance, RunningOutOfMemoryInsideAnOuterObjectIsAStatus) {
+  Outer outer;
+  RefuseEachAllocation(&outer, IUnknown::iid);
+}
+
 }  // namespace
